Fitting newly added calls into the existing callees-first order is done one call at a time, and each call that does not fit can rearrange a long stretch of that order. When many such calls arrive in one update, the same stretch is rearranged repeatedly and the work can grow roughly with its square. A large set of added calls should be fitted together, at a cost that follows the size of the affected stretch. Bounds, reasons and recursion groups must stay the same. The order may differ between functions that do not depend on each other.

Update keeps the existing structure when nothing structural changed, the function count is the same, and every added call can be fitted. The fitting runs through std::ranges::all_of, which calls PutBelow once for each entry of changes.addedCalls until one cannot be fitted. That is a good scheme for a handful of calls, but nothing in it takes account of how many there are.

The cost sits in PutBelow. If the callee's component already comes before the caller's, or the caller has FN_TOTAL_STATED, it returns at once. Otherwise it runs a CallsBetween search and then, unless that yields nothing, a std::stable_partition over all members from the caller's component to the callee's, after which that range is renumbered. So one misfitting call costs at least the length of its range, and the next one may cover nearly the same range again.

A small example shows the growth. Take nine callers with component numbers 0 to 8 and nine callees with numbers 9 to 17, one function in each component, and let caller k get a new call to callee k in ascending order. The first call spans components 0 to 9, so ten components are rearranged. Afterwards callee 0 has number 0 and caller 0 has number 1.

The second call then finds its caller at 2 and its callee at 10, which is nine components, and so on down to two components for the ninth call. In total the present lines pass over 54 components and run nine searches. With a thousand such pairs the same pattern passes over 501,500 components, although only 2,000 exist.

The range that matters is easy to state for a whole batch. Every call that does not fit leads from a component number to an equal or larger one, so all of them lie between the smallest caller number and the largest callee number. Components outside that range can keep their numbers. It is therefore enough to order the components inside the range once, with all calls among them taken into account.

I do this with a small class in the anonymous namespace, CallBatch. Its Add counts the misfits and widens the range, and PutInOrder builds a CallGraph with one entry per component of the range and passes it to FindComponents. The file already relies on both for the full rebuild, so I do not need a second topological walk with its own explicit stack. A hand-written sort would be more code for the same answer.

In the example, the batch spans components 0 to 17 and reads the calls of these 18 components once. If FindComponents walks from the smallest index up and numbers callees first, as I understand its contract, the walk meets caller 0, closes callee 0 before it, then does the same for the next pair. The order becomes callee 0, caller 0, callee 1, caller 1 and so on, which is also what the nine separate moves produce.

The two ways need not agree in general. Functions that do not depend on each other may end up in a different relative order, and CalleesFirst hands that order out. It only promises that a function comes after everything it calls outside its group, and that the members of a group follow each other. Renumber keeps both, because it copies whole components in the new sequence and leaves the members inside each one as they are.

Recursion needs care. If the new calls close a cycle across several components, FindComponents merges them and order.Count() is smaller than the number of components in the range. PutInOrder then returns false before it has written anything, and Update falls back to FindStructure and ComputeAll. That is the same fallback as for a call that PutBelow cannot fit.

A call whose caller and callee already share a component is a separate case. The graph of the range leaves such calls out, because a recursive component normally has them and they would say nothing about the order. But a function that newly calls itself becomes recursive, and the count of components would not reveal that. So Add remembers such a call in isInside_, and PutInOrder asks for the rebuild, which is always correct even where it is more than strictly needed.

I do not want to drop PutBelow. For one or two calls it follows only what the callee reaches, whereas the batch reads every call of every component in the range. Hence the batch is used only when more than kFewCalls misfits are present, and the value is 8. The exact number is a judgement, not something that correctness depends on. Calls that already fit do not count towards it, so a long list of harmless calls still takes the short way.

Both ways must agree on what a fitting call is, including the exception for FN_TOTAL_STATED. I therefore move that condition into a function, Fits, which PutBelow and CallBatch share. When the graph is built, BoundCallees supplies the calls, the same function that PutBelow hands to CallsBetween, so the two ways look at the same set of calls.

Failure in the middle is covered. Renumber collects the new members and starts in separate vectors and writes into the kept ones only after both are complete, since it still reads the old positions while collecting. An allocation that throws inside Update reaches the existing catch block, which notes a structure change, so the next Update rebuilds. firstMember_ at last_ + 1 needs no change because the range keeps its total length.

A test should add more than eight misfitting calls before one Update and compare State, Known and Reasons with those of a fresh StkBounds on an equal table. It should also check that every function in CalleesFirst comes after its callees outside its group. Two more cases are worth pinning down: a batch of nine or more misfits that closes a cycle across components, and one that includes a function calling itself. A batch of exactly eight misfits should give the same bounds through PutBelow.

@@ -5,7 +5,8 @@
  * each component's start, with an end sentinel. Recursive components form groups whose paths
  * decide a shared total. Every other function takes its activation plus its heaviest callee.
  * Update either rebuilds the structure and recomputes all of it, or fits added calls into the
- * existing order and recomputes only the changed components and their callers.
+ * existing order and recomputes only the changed components and their callers. A few added calls
+ * are fitted one by one; many are fitted together, in one pass over the components they concern.
  */
 #include "core/bounds.h"
 
@@ -51,6 +52,112 @@
   std::vector<uint64_t> words_;
 };
 
+// Whether the order already suits the call: the callee's component comes before the caller's, or
+// the caller's total comes from the input rather than from its callees.
+bool Fits(const StkFunctionTable& table, std::span<const uint32_t> component, uint32_t callee,
+          uint32_t caller) {
+  return component[callee] < component[caller] || table.Functions()[caller]->Is(FN_TOTAL_STATED);
+}
+
+// The added calls of one update, fitted into the order of the components all at once. Every call
+// that does not fit leads from a smaller number to a larger one, so only the components from the
+// smallest such caller to the largest such callee have to be arranged anew.
+class CallBatch {
+ public:
+  // The three lists are those of StkBounds, which PutInOrder rearranges.
+  CallBatch(const StkFunctionTable& table, std::vector<uint32_t>& component,
+            std::vector<uint32_t>& members, std::vector<uint32_t>& firstMember)
+      : table_(table), component_(component), members_(members), firstMember_(firstMember) {}
+
+  void Add(uint32_t callee, uint32_t caller) {
+    if (Fits(table_, component_, callee, caller)) {
+      return;
+    }
+    ++misfits_;
+    first_ = std::min(first_, component_[caller]);
+    last_ = std::max(last_, component_[callee]);
+    isInside_ = isInside_ || component_[callee] == component_[caller];
+  }
+
+  // Whether one pass over the whole range is preferred to fitting call by call.
+  bool IsLarge() const { return misfits_ > kFewCalls; }
+
+  // Only for a large batch. False when the components themselves may have changed; then nothing
+  // has been rearranged.
+  bool PutInOrder() {
+    // A call inside one component may make a function recursive that was not, which the graph of
+    // the range does not show.
+    if (isInside_) {
+      return false;
+    }
+    const Components order = FindComponents(CallsInRange());
+    // Components of the range that can now reach each other are found as one, so a smaller count
+    // means a new recursion.
+    if (order.Count() != last_ - first_ + 1) {
+      return false;
+    }
+    Renumber(order.members);
+    return true;
+  }
+
+ private:
+  // Up to so many calls are cheaper to fit one by one, which follows only what a callee reaches.
+  static constexpr size_t kFewCalls = 8;
+
+  // The calls between different components of the range. Each component is one entry of the graph,
+  // at its number less first_.
+  CallGraph CallsInRange() const {
+    CallGraph graph;
+    std::vector<uint32_t> callees;
+    for (uint32_t number = first_; number <= last_; ++number) {
+      callees.clear();
+      for (uint32_t i = firstMember_[number]; i < firstMember_[number + 1]; ++i) {
+        for (const StkFunction* callee : BoundCallees(*table_.Functions()[members_[i]])) {
+          const uint32_t below = component_[table_.IndexOf(*callee)];
+          if (below >= first_ && below <= last_ && below != number) {
+            callees.push_back(below - first_);
+          }
+        }
+      }
+      graph.Append(callees);
+    }
+    return graph;
+  }
+
+  // order: the entries of the graph, callees first.
+  void Renumber(const std::vector<uint32_t>& order) {
+    const uint32_t start = firstMember_[first_];
+    // Collected apart, since the old places are read until the last component has been taken.
+    std::vector<uint32_t> moved;
+    std::vector<uint32_t> starts;
+    moved.reserve(firstMember_[last_ + 1] - start);
+    starts.reserve(order.size());
+    for (const uint32_t entry : order) {
+      const uint32_t old = first_ + entry;
+      starts.push_back(start + static_cast<uint32_t>(moved.size()));
+      moved.insert(moved.end(), members_.begin() + firstMember_[old],
+                   members_.begin() + firstMember_[old + 1]);
+    }
+    std::ranges::copy(moved, members_.begin() + start);
+    std::ranges::copy(starts, firstMember_.begin() + first_);
+    // The range is as long as before, so the start of the component behind it still holds.
+    for (uint32_t number = first_; number <= last_; ++number) {
+      for (uint32_t i = firstMember_[number]; i < firstMember_[number + 1]; ++i) {
+        component_[members_[i]] = number;
+      }
+    }
+  }
+
+  const StkFunctionTable& table_;
+  std::vector<uint32_t>& component_;
+  std::vector<uint32_t>& members_;
+  std::vector<uint32_t>& firstMember_;
+  size_t misfits_ = 0;
+  uint32_t first_ = 0xFFFFFFFF;  // the smallest number of a caller whose call does not fit
+  uint32_t last_ = 0;            // the largest number of a callee of such a call
+  bool isInside_ = false;        // such a call stays inside one component
+};
+
 // What every path through the group takes: all activations of the counted members with what runs
 // between them; without a limit the heaviest member.
 uint64_t SharedOf(const GroupPaths& paths) {
@@ -82,13 +189,25 @@
 void StkBounds::Update() {
   const StkFunctionTable::Changes changes = table_.TakeChanges();
   try {
+    // Many calls that do not fit are put in order together, a few by PutBelow one by one. all_of
+    // stops at the first call that cannot be fitted, and the full rebuild then replaces any
+    // reordering done before it.
+    const auto fitAddedCalls = [&] {
+      CallBatch batch(table_, component_, members_, firstMember_);
+      for (const auto& call : changes.addedCalls) {
+        batch.Add(call.callee, call.caller);
+      }
+      if (batch.IsLarge()) {
+        return batch.PutInOrder();
+      }
+      return std::ranges::all_of(changes.addedCalls, [this](const auto& call) {
+        return PutBelow(call.callee, call.caller);
+      });
+    };
     // The structure is kept only when nothing structural changed, the function count is the same
-    // and PutBelow fits each added call. all_of stops at the first call that cannot be fitted, and
-    // the full rebuild then replaces any reordering done before it.
-    const bool isKept = !changes.structure && component_.size() == table_.Count() &&
-                        std::ranges::all_of(changes.addedCalls, [this](const auto& call) {
-                          return PutBelow(call.callee, call.caller);
-                        });
+    // and all added calls can be fitted.
+    const bool isKept =
+        !changes.structure && component_.size() == table_.Count() && fitAddedCalls();
     if (!isKept) {
       FindStructure();
       ComputeAll();
@@ -204,13 +323,11 @@
 }
 
 bool StkBounds::PutBelow(uint32_t callee, uint32_t caller) {
+  if (Fits(table_, component_, callee, caller)) {
+    return true;
+  }
   const uint32_t first = component_[caller];
   const uint32_t last = component_[callee];
-  // The call already fits when the callee's component comes before the caller's, or when the
-  // caller's total comes from the input rather than from its callees.
-  if (last < first || table_.Functions()[caller]->Is(FN_TOTAL_STATED)) {
-    return true;
-  }
   const auto moved = CallsBetween(table_, component_, BoundCallees).Find(callee, caller);
   // When Find yields nothing the call cannot be fitted, and Update falls back to rebuilding the
   // structure.
@@ -220,7 +337,8 @@
   const uint32_t start = firstMember_[first];
   const uint32_t end = firstMember_[last + 1];
   // Within the range from the caller's component to the callee's, the functions Find marked move
-  // to the front while keeping their relative order.
+  // to the front while keeping their relative order. This passes over the whole range for a single
+  // call, which is why Update leaves larger numbers of calls to CallBatch.
   std::stable_partition(members_.begin() + start, members_.begin() + end,
                         [&moved](uint32_t function) { return (*moved)[function]; });
   // Renumbers the range from the caller's old number up, opening a component at each change of old
